The event trigger tests record what their listeners receive by building a text for every event, and each listener carries its own string, so every delivery also copies that string. Pointer delivery runs once per input event, and the recording should add as little to it as possible. Make recording cheap: copying a listener and noting an event should need no heap allocation of their own. The press and click checks must stay as exact as they are, with readable failures. Also cover that small moves inside a pressed object reach no enter, down or up listener.

The first test records events through the lambda `note`. It takes a `std::string` label and returns a listener that captures that string by copy and the `seen` list by reference. On every call the listener concatenates the label, an "@" and `std::to_string` of the x position, and pushes the resulting string. The check then compares a vector of such strings.

The formatting is the visible cost, but the copying of the listener matters more. `ActionList::invoke` copies its list of actions before it runs them, so that an action may change the list, and each delivery therefore copies the `std::function` that wraps the listener. A closure holding a `std::string` and a reference is not trivially copyable and is larger than two pointers. In libstdc++, for example, `std::function` stores such a closure on the heap, so every delivered event pays for an allocation and a string copy before the listener does any work.

The texts themselves are short. "down2@650" fits the small string buffer of the usual implementations, so building it costs a few temporaries and a number conversion rather than heap traffic. The growth of `seen` from empty does allocate, and with only three entries that can happen on almost every push. The useful targets are therefore the size of the listener, the formatting and the growth of the list.

I record plain data instead. `Seen` holds a `std::string_view` label and an `int` x, and `Recorder` holds a pointer to the list and a `const char*` label. The labels are string literals, so neither type has to own any text, and the old reason for capturing the label by copy disappears. `note` stays as a small helper that returns a `Recorder`, which leaves the three registration calls as they are.

I considered keeping the lambda and capturing a `std::string_view`, but with the reference to the list that makes three pointers' worth of data, which is already too large for the inline storage in libstdc++. A `const char*` keeps the listener at two pointers. A named struct also gives me something to check at compile time: a `static_assert` demands that `Recorder` is trivially copyable and no larger than two pointers, so a later member that brings the heap copy back fails the build. Changing how `ActionList` copies is no alternative here, because its actions are allowed to modify the list while it runs, and the vector it copies into remains a cost that these tests do not control.

For the existing press, the listeners receive a press at x 650 and a release at x 660. Under the present lines `seen` ends as the strings "down@650", "down2@650" and "click@660". Under the new lines it ends as the records {"down", 650}, {"down2", 650} and {"click", 660}. The comparison still covers label, truncated x position, order and count, because the defaulted `operator==` compares both members and `std::string_view` compares contents rather than addresses.

Without help, GoogleTest would print a `Seen` as raw bytes when a check fails, which would be a step back from the strings. A `PrintTo` overload next to the struct writes the same label@x form, and formatting now happens only when a value is printed. Both recording tests reserve room for eight records, which is more than the three that each expects, so a passing run never grows the list while events are being delivered.

Moves are the events that can arrive in the largest numbers, so I also want a case showing that they stay out of listeners that have no interest in them. The new test listens for `PointerEnter`, `PointerDown` and `PointerUp`, presses at x 650, moves to 652, 655 and 658, and releases at 658. The expected records are enter at 650, down at 650 and up at 658, three in all. A dispatcher that repeated the enter on every move would add further records and fail the check. The target is 200 wide, and the existing press at 650 and release at 660 both reach it, so these points lie safely inside.

The total movement of 8 also stays below the input system's default drag threshold of 10, and the trigger has no drag entry, so the case does not depend on drag handling. I leave out an exit listener, because the exit that follows a release is a separate matter. The comment above `kFrame` counts the tests by position, so it has to describe the new second test and call the scroll list case the third. With the strings gone, `<string>` gives way to `<string_view>`, and `<ostream>` and `<type_traits>` come in for the printer and the compile-time check.

@@ -1,7 +1,9 @@
 // Pointer-event actions added to an object's event trigger from code.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -20,8 +22,28 @@
 // A bare engine gets pointer input by hand, and listeners added to an event trigger record what
 // reaches them. Each press, move or release is followed by one engine step of this length, so the
 // events arrive in separate frames. The first test checks which entries run and with what data,
-// the second who receives a drag when a scroll list lies above the trigger in the hierarchy.
+// the second that small moves inside a pressed object run no enter, down or up entry, the third
+// who receives a drag when a scroll list lies above the trigger in the hierarchy.
 constexpr double kFrame = 1.0 / 60;
+
+// One event as a listener saw it. Text is made only when a failed check prints it.
+struct Seen {
+  std::string_view label;
+  int x = 0;
+  bool operator==(const Seen&) const = default;
+};
+void PrintTo(const Seen& seen, std::ostream* out) { *out << seen.label << "@" << seen.x; }
+
+// A listener that notes each event under its label, a string literal. An action list copies its
+// actions on every invoke, so this stays small enough for std::function to hold without the heap.
+struct Recorder {
+  std::vector<Seen>* seen;
+  const char* label;
+  void operator()(const engine::PointerEvent& e) const {
+    seen->push_back({label, static_cast<int>(e.position.x)});
+  }
+};
+static_assert(std::is_trivially_copyable_v<Recorder> && sizeof(Recorder) <= 2 * sizeof(void*));
 
 TEST(EventTriggerTest, EachEntryGetsTheDataOfItsOwnKindOfEvent) {
   engine::Engine engine;
@@ -29,14 +51,9 @@
   target->setSize({200, 100});
   target->addComponent<engine::Image>();
   auto* trigger = target->addComponent<engine::EventTrigger>();
-  std::vector<std::string> seen;
-  auto note = [&seen](std::string what) {
-    // The label is captured by copy because the listener outlives the call to note, while the list
-    // it writes to is a local of the test and is captured by reference.
-    return [&seen, what](const engine::PointerEvent& e) {
-      seen.push_back(what + "@" + std::to_string(static_cast<int>(e.position.x)));
-    };
-  };
+  std::vector<Seen> seen;
+  seen.reserve(8);  // more than the events below, so the list does not grow during delivery
+  auto note = [&seen](const char* label) { return Recorder{&seen, label}; };
   util::AddEventTriggerListener(*trigger, EventTriggerType::PointerDown, note("down"));
   util::AddEventTriggerListener(*trigger, EventTriggerType::PointerClick, note("click"));
   util::AddEventTriggerListener(*trigger, EventTriggerType::PointerDown, note("down2"));
@@ -47,8 +64,31 @@
   engine.step(kFrame);
   // Both press entries run, in the order they were added. The click carries the release position,
   // 660, and still counts as a click after a move of 10.
-  EXPECT_EQ(seen, (std::vector<std::string>{"down@650", "down2@650", "click@660"}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{"down", 650}, {"down2", 650}, {"click", 660}}));
   EXPECT_FALSE(trigger->wantsDrag());
+}
+
+TEST(EventTriggerTest, SmallMovesInsideThePressedObjectRunNoOtherEntry) {
+  engine::Engine engine;
+  engine::GameObject* target = engine.createObject("Target");
+  target->setSize({200, 100});
+  target->addComponent<engine::Image>();
+  auto* trigger = target->addComponent<engine::EventTrigger>();
+  std::vector<Seen> seen;
+  seen.reserve(8);
+  util::AddEventTriggerListener(*trigger, EventTriggerType::PointerEnter, Recorder{&seen, "enter"});
+  util::AddEventTriggerListener(*trigger, EventTriggerType::PointerDown, Recorder{&seen, "down"});
+  util::AddEventTriggerListener(*trigger, EventTriggerType::PointerUp, Recorder{&seen, "up"});
+
+  engine.input().pointerDown({650, 360});
+  engine.step(kFrame);
+  for (float x : {652.0f, 655.0f, 658.0f}) {
+    engine.input().pointerMove({x, 360});
+    engine.step(kFrame);
+  }
+  engine.input().pointerUp({658, 360});
+  engine.step(kFrame);
+  EXPECT_EQ(seen, (std::vector<Seen>{{"enter", 650}, {"down", 650}, {"up", 658}}));
 }
 
 TEST(EventTriggerTest, ADragEntryTakesTheDragFromTheScrollListAbove) {
